The git status bench gives the cost of the deep folder call just after a file was staged, but no figure for the work tree root in that same situation. The deep figure therefore cannot show how much of the saving survives a changed index. Please report the root call just after staging too, under equal conditions and without a target, leaving the existing report lines as they read today.

The staging loop runs kRounds times. Each round writes a new text to e1.txt, stages it with git add, and times one call for the deep folder. The report then prints that side's tones and its median wall and processor time. The root is never timed in this state, so the figure stands alone. By contrast, the loop just before it, for fresh processes, already times root and deep in turns and reports both.

That gap matters because the staged case adds a cost that narrowing to one folder probably does not remove: the index has to be read again. decorations_for_cwd keeps its repositories between calls and brings them up to date from disk first, so both calls should pay for that reading. If the two figures come out close, the index dominates; if they stay far apart, the walk does. The deep median on its own cannot tell these cases apart, and the warm comparison measures a different state.

The simplest idea is to time the root right after the deep call in the same round, but that would be wrong. The deep call would already have met the new index, and the root call would probably find the kept repository up to date. Each timed call therefore needs a staging of its own. I put the write, the git add and the timing into one lambda, cost_after_staging, which takes the folder, its names and the tone count to fill. The write and the git add stay outside cost_of, so neither the wall time nor the processor time of the git child is charged to the call.

The text can no longer come from the round number, since two stagings now share a round and the second would stage the same content again. A counter, stagings, supplies it instead. Today round 0 writes "0 staged" and round 1 writes "1 staged", each followed by one deep call. With the counter, round 0 writes "0 staged" before the root call and "1 staged" before the deep call, and round 1 goes on with "2 staged" and "3 staged". Root goes first in every round, the same order as the fresh-process loop. The deep side still gets kRounds samples, so its median rests on as many runs as before.

In the report, the deep line keeps its wording, and a line of the same form for the root follows it, also marked as having no target. The verdict comes from the comparison c alone, so the new figures cannot turn a MET into a MISSED. The comment at the top has to speak of each call after staging instead of the deep one only. The bench will take somewhat longer, by one more staging and one root call per round. There is little for a test to pin down here beyond both lines appearing; the printed tone counts let a reader notice a call that came back empty.

@@ -9,7 +9,7 @@
 // medians of the pairwise ratios over all rounds (bench/support/compare.hpp), so both meet
 // the same machine; each side's median wall and processor time is printed, and the load
 // before and after. Without a target, also printed: each call as the first of a fresh
-// process (the repository found and its index read once), and the deep call just after a
+// process (the repository found and its index read once), and each call just after a
 // file was staged (the index read again). The tree lives under the temporary folder and is
 // removed afterwards.
 
@@ -154,16 +154,23 @@
         first_root.push_back(first_call(tree, root_names));
         first_deep.push_back(first_call(deep, deep_names));
     }
-    // Each round stages another text, so the index differs from the one the last call read.
-    std::vector<orvane::bench::Cost> after_staging;
-    std::size_t staged_tones = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        std::string text = std::to_string(i);
+    // Every call here follows a staging of its own, each with another text, so the index
+    // differs from the one the last call read, whichever side that was.
+    std::vector<orvane::bench::Cost> staged_deep, staged_root;
+    std::size_t staged_deep_tones = 0, staged_root_tones = 0;
+    int stagings = 0;
+    const auto cost_after_staging = [&](const fs::path& dir,
+                                        std::span<const std::string_view> names,
+                                        std::size_t& tones) {
+        std::string text = std::to_string(stagings++);
         text += " staged\n";
         write(deep / "e1.txt", text);
         git(tree, {"add", "a/b/c/deep/e1.txt"});
-        after_staging.push_back(
-            orvane::bench::cost_of([&] { call(deep, deep_views, staged_tones); }));
+        return orvane::bench::cost_of([&] { call(dir, names, tones); });
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        staged_root.push_back(cost_after_staging(tree, root_views, staged_root_tones));
+        staged_deep.push_back(cost_after_staging(deep, deep_views, staged_deep_tones));
     }
     orvane::bench::print_load("after");
     std::printf("medians of %d rounds run in turns with the root call\n", kRounds);
@@ -175,10 +182,13 @@
     std::printf("first call of a fresh process: deep folder %.2f ms wall %.2f ms cpu, root %.2f "
                 "ms wall %.2f ms cpu (no target)\n",
                 fd.wall_ms, fd.cpu_ms, fr.wall_ms, fr.cpu_ms);
-    const Medians st = medians_of(after_staging);
+    const Medians sd = medians_of(staged_deep), sr = medians_of(staged_root);
     std::printf("deep folder just after a file was staged: %zu tones, %.2f ms wall %.2f ms cpu "
                 "(no target)\n",
-                staged_tones, st.wall_ms, st.cpu_ms);
+                staged_deep_tones, sd.wall_ms, sd.cpu_ms);
+    std::printf("root just after a file was staged: %zu tones, %.2f ms wall %.2f ms cpu "
+                "(no target)\n",
+                staged_root_tones, sr.wall_ms, sr.cpu_ms);
     const bool ok =
         orvane::bench::report("deep folder, 50 entries", "work tree root", c, 0.1, 0.1);
     std::printf("%s\n", ok ? "all targets MET" : "some target MISSED");
